The notes of the identities this computer and user have had are consulted only when the installation has an identity of its own. When none can be kept, the earlier ones are missing from the sender, although the notes may still hold them. Notes that stand but cannot be read are also treated as if they were empty: the current identity is added to them anyway, so a change of identity is never told.

Noted identities should stay this sender's in both situations where the notes can be read, and a change should be told once they are readable again. Message texts and file formats stay as they are.

`FindLocked` ends with one block that does three jobs on the user's notes: it reads them, it collects the identities had before into `me.earlier`, and it adds the current identity when it is not noted yet. The whole block stands under `if (!own.isEmpty() && !me.installation.isEmpty())`. Only the last job needs a current identity. The first two need nothing but the notes file.

That guard loses information in the case where the notes matter most. When every place refuses to keep an identity, `me.installation` stays empty and the operator is told that prints are recognised by workstation and user. The notes, which may be perfectly readable, are then not opened, so `me.earlier` holds at most what earlier version files contributed. The settlement of pending prints works from the sender that `ThisSender` returns, and it probably compares the installation recorded in an entry with `earlier`; the exact comparison still has to be checked there.

Here is an example. The program folder is not writable, and the user's own folder has a damaged `zundo-installazione-<tag>.id`, so making a new file there answers `Exists` and the reading finds nothing of ours. The notes hold one line: 32 times the letter `a`, a tab, and the path of that damaged file. With the present code the result has an empty `installation` and an `earlier` without that identity. With the new code `installation` is still empty and the same message is told, but `earlier` contains the 32 letters.

The second weakness is in how the reading fails. The present block runs its loop only if `ReadOutsideFile` succeeds, and then tests `noted` whatever happened. A missing file and a file that stands but cannot be read give the same values: `noted` false and `changed` false. In both cases the code goes on to `AppendWholeEntry`.

For a missing file that is right, because there is nothing to compare with. For an unreadable one it does lasting harm. Suppose the notes say that identity A was kept in a folder, the file there now holds identity B, and the reading fails once for a passing reason while the append goes through. The present code says nothing and adds B. At the next start the notes are readable, the line for B with the same path sets `noted`, and the message about the change is skipped for good. With the new code the first start adds nothing, and the second start reads A, sees that its folder is the one that now keeps B, tells the operator, and only then adds B.

The same path explains a slow growth. The reading accepts at most 256 * 1024 bytes, so a larger file is refused each time, and today a line may be added to it at every start. Leaving unreadable notes untouched stops that too. I keep the limit itself, since a few lines per computer and user should never come near it.

To express the difference I let the reading return `std::optional<QList<NotedIdentity>>`. An empty list means there are no notes yet, and `std::nullopt` means they stand but cannot be read. The test on `DoorFault::Missing` is the one `ReadIdentity` already makes for identity files, so the two readings now treat a refusal in the same way. The line shape is unchanged: a 32 digit identity, a tab, and a path of at least one character; any other line is skipped.

Adding the note becomes `NoteIdentity`, which receives the list already read. It returns at the first line with the same identity and the same file, which matches the present `noted` flag, because a noted identity neither tells nor adds anything. Otherwise it looks for another identity kept in the same folder, tells the change in the same words, makes the folder and appends the line in the same format. Existing notes therefore need no conversion.

A smaller repair would be to drop `!me.installation.isEmpty()` from the guard and test it again around the append. I decide against it because the block would then carry two more conditions in a function that is already very long, and the missing and unreadable cases would still have to be separated inside it. Using a noted identity as the current one when none can be kept is also tempting, but it would change what the sender claims to be and contradict the message that is told at that moment. Listing it among the earlier ones claims only what the notes prove.

The paths need some order as well. The present function builds the same list twice, once as `places` for looking and once as `targets` for making, and derives the name of the notes file separately at the end. I gather the three in `IdentityPlaces`, filled by `PlacesLocked`, so that looking, making and noting work on one answer. The order stays the same: `zundo-installazione.id` beside the programs, the file named after this computer beside them, then the one in the user's own folder. With no program folder the first two are left out, and with no own folder the third and the notes are left out.

The comment about a program that cannot name its own file moves with the code it explains, and so does the check on `QCoreApplication::instance()`. In the making loop the own folder is still made only for a path that begins with it, with the emptiness test now before `startsWith`. When there is no own folder, `places.notes` is empty and `FindLocked` returns before any reading, as the present guard does.

`AddEarlier` puts the check for an identity already listed in one place. Today that check covers only identities coming from the notes, while two files of an earlier version holding the same identity list it twice. A caller that asks whether an identity is among the earlier ones gets the same answer, and the list simply has no repetitions. The order of first appearance is kept: the files looked at first, then the earlier version's file in the own folder, then the notes.

The effect on callers is small. `ThisSender` keeps its type, and in the ordinary case, with an identity kept and notes that are missing or readable, its installation, its messages and the noted lines are what they are now. No new message appears anywhere. An unreadable notes file remains silent, as today; what changes is that the message about a replaced identity arrives at the next start that can read the notes.

Tests should pin down both cases through the hooks for the program folder, the own folder and the machine identity. In the first, notes with a known identity stand beside a damaged identity file in the own folder, with no usable program folder, and `earlier` must contain the known identity while `installation` is empty. In the second, the notes are padded past the limit, the identity file is replaced, and the sender is asked for: no message about a change may come and the file must keep its size. Once the notes are cut back to their valid lines and the sender is found again, the change must be told exactly once. A further case with no notes at all should check that one line is written and nothing is told.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
@@ -120,6 +121,35 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/zundo/");
 }
 
+// Where this computer's identity may be kept.
+struct IdentityPlaces {
+    QStringList files;  // in the order they are looked at, and made
+    QString own;        // the user's own folder; empty: none
+    QString notes;      // the notes of the identities had, in it; empty: none
+};
+
+// The first one made beside the programs, then this computer's there
+// (the first another computer's, or another user's that this user may
+// not read), then this computer's in the user's own folder.
+IdentityPlaces PlacesLocked(const QString& tag)
+{
+    IdentityPlaces places;
+    const QString mine = QStringLiteral("zundo-installazione-%1.id").arg(tag);
+    QString program = TheSettings().programFolder;
+    // A program whose own file it cannot name (deleted under it, or not
+    // readable through /proc) has no folder of its own: never the root.
+    if (program.isEmpty() && QCoreApplication::instance())
+        program = WithSlash(QCoreApplication::applicationDirPath());
+    if (!program.isEmpty())
+        places.files << program + kFirstName << program + mine;
+    places.own = OwnFolderLocked();
+    if (!places.own.isEmpty()) {
+        places.files << places.own + mine;
+        places.notes = places.own + QStringLiteral("zundo-identita-%1.txt").arg(tag);
+    }
+    return places;
+}
+
 // An identity file as read.
 struct IdentityFile {
     enum State { Missing, Unreadable, Ours, Others, Earlier } state = Missing;
@@ -170,6 +200,34 @@
     out.state = madeBy == computer && madeOn == host ? IdentityFile::Ours : IdentityFile::Others;
     out.sameComputer = !computer.isEmpty() && madeBy == computer;
     return out;
+}
+
+// An identity this computer and user have had, with the file that kept it:
+// a line of the notes, the two parted by a tab.
+struct NotedIdentity {
+    QString installation;
+    QString file;
+};
+
+// The identities noted in `notes`, none when the file is not there; nothing
+// at all when it stands and cannot be read (then no change can be told).
+std::optional<QList<NotedIdentity>> ReadNotedIdentities(const QString& notes)
+{
+    QList<NotedIdentity> noted;
+    QByteArray bytes;
+    DoorRefusal why;
+    if (!ReadOutsideFile(notes, &bytes, 256 * 1024, &why)) {
+        if (why.fault == DoorFault::Missing)
+            return noted;
+        return std::nullopt;
+    }
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        const QString id = text.left(32);
+        if (Hex32(id) && text.size() >= 34 && text.at(32) == QLatin1Char('\t'))
+            noted << NotedIdentity{id, text.mid(33)};
+    }
+    return noted;
 }
 
 // Makes `path` once, whole (the one way to write a file, its name given
@@ -225,33 +283,47 @@
     return installation.toLatin1() + "\npostazione=" + computer.toLatin1() + "\nhost=" + host.toUtf8() + '\n';
 }
 
+// Lists `installation` among the earlier ones of `me`, once.
+void AddEarlier(SenderIdentity& me, const QString& installation)
+{
+    if (!me.earlier.contains(installation))
+        me.earlier << installation;
+}
+
+// Notes that `keptIn` keeps `installation`, unless `noted` (the notes as
+// read) says so already. One whose folder kept another before (its file
+// replaced, the program installed again) is told, once.
+void NoteIdentity(const IdentityPlaces& places, const QList<NotedIdentity>& noted, const QString& installation,
+                  const QString& keptIn)
+{
+    bool changed = false;
+    for (const NotedIdentity& had : noted) {
+        if (had.installation != installation)
+            changed = changed || FolderOf(had.file) == FolderOf(keptIn);
+        else if (had.file == keptIn)
+            return;
+    }
+    if (changed)
+        News() << QStringLiteral("L'identità di questa installazione del programma è cambiata (il file che la "
+                                 "tiene nella cartella %1 è stato sostituito o il programma reinstallato): le "
+                                 "stampe definitive inviate prima da questa postazione restano sue.")
+                      .arg(Shown(FolderOf(keptIn)));
+    MakeFolderWithParents(places.own);
+    AppendWholeEntry(places.notes, installation.toLatin1() + '\t' + keptIn.toUtf8() + '\n');
+}
+
 SenderIdentity FindLocked()
 {
     SenderIdentity me;
     me.host = ThisWorkstationName();
     me.user = ThisUserName();
     me.computer = ComputerOf(MachineIdLocked());
-    const QString tag = TagOf(me.computer, me.host);
-    QString program = TheSettings().programFolder;
-    // A program whose own file it cannot name (deleted under it, or not
-    // readable through /proc) has no folder of its own: never the root.
-    if (program.isEmpty() && QCoreApplication::instance())
-        program = WithSlash(QCoreApplication::applicationDirPath());
-    const QString own = OwnFolderLocked();
-    const QString mine = QStringLiteral("zundo-installazione-%1.id").arg(tag);
-
-    // The first one made beside the programs, then this computer's there
-    // (the first another computer's, or another user's that this user may
-    // not read), then this computer's in the user's own folder.
-    QStringList places;
-    if (!program.isEmpty())
-        places << program + kFirstName << program + mine;
-    if (!own.isEmpty())
-        places << own + mine;
+    const IdentityPlaces places = PlacesLocked(TagOf(me.computer, me.host));
+
     QString othersFile, othersHost, keptIn;
     bool othersOurs = false;
     QStringList unreadable;
-    for (const QString& path : places) {
+    for (const QString& path : places.files) {
         const IdentityFile read = ReadIdentity(path, me.computer, me.host);
         if (read.state == IdentityFile::Ours) {
             me.installation = read.installation;
@@ -264,15 +336,15 @@
             othersOurs = read.sameComputer;
         }
         if (read.state == IdentityFile::Earlier)
-            me.earlier << read.installation;
+            AddEarlier(me, read.installation);
         if (read.state == IdentityFile::Unreadable)
             unreadable << read.reason;
     }
     // The user's own folder kept an earlier version's too.
-    if (!own.isEmpty()) {
-        const IdentityFile earlier = ReadIdentity(own + kFirstName, me.computer, me.host);
+    if (!places.own.isEmpty()) {
+        const IdentityFile earlier = ReadIdentity(places.own + kFirstName, me.computer, me.host);
         if (earlier.state == IdentityFile::Earlier)
-            me.earlier << earlier.installation;
+            AddEarlier(me, earlier.installation);
     }
 
     if (me.installation.isEmpty()) {
@@ -281,15 +353,10 @@
         // user's own folder.
         const QString made = QUuid::createUuid().toString(QUuid::Id128);
         const QByteArray bytes = IdentityBytes(made, me.computer, me.host);
-        QStringList targets;
-        if (!program.isEmpty())
-            targets << program + kFirstName << program + mine;
-        if (!own.isEmpty())
-            targets << own + mine;
         QString refusal;
-        for (const QString& path : targets) {
-            if (path.startsWith(own) && !own.isEmpty())
-                MakeFolderWithParents(own);
+        for (const QString& path : places.files) {
+            if (!places.own.isEmpty() && path.startsWith(places.own))
+                MakeFolderWithParents(places.own);
             DoorRefusal why;
             if (MakeIdentity(path, bytes, &why)) {
                 me.installation = made;
@@ -329,40 +396,20 @@
                                                  : refusal);
     }
 
-    // The identities this computer and user have had, each with the file
-    // that kept it: one whose folder now holds another (its file replaced,
-    // the program installed again) is told once, and the earlier stays this
-    // sender's, as does another installation's on this computer.
-    if (!own.isEmpty() && !me.installation.isEmpty()) {
-        const QString notes = own + QStringLiteral("zundo-identita-%1.txt").arg(tag);
-        QByteArray bytes;
-        DoorRefusal why;
-        bool noted = false, changed = false;
-        if (ReadOutsideFile(notes, &bytes, 256 * 1024, &why))
-            for (const QByteArray& line : bytes.split('\n')) {
-                const QString text = QString::fromUtf8(line);
-                const QString id = text.left(32);
-                if (!Hex32(id) || text.size() < 34 || text.at(32) != QLatin1Char('\t'))
-                    continue;
-                const QString path = text.mid(33);
-                if (id == me.installation) {
-                    noted = noted || path == keptIn;
-                    continue;
-                }
-                changed = changed || FolderOf(path) == FolderOf(keptIn);
-                if (!me.earlier.contains(id))
-                    me.earlier << id;
-            }
-        if (!noted) {
-            if (changed)
-                News() << QStringLiteral("L'identità di questa installazione del programma è cambiata (il file che la "
-                                         "tiene nella cartella %1 è stato sostituito o il programma reinstallato): le "
-                                         "stampe definitive inviate prima da questa postazione restano sue.")
-                              .arg(Shown(FolderOf(keptIn)));
-            MakeFolderWithParents(own);
-            AppendWholeEntry(notes, me.installation.toLatin1() + '\t' + keptIn.toUtf8() + '\n');
-        }
-    }
+    // The identities this computer and user have had stay this sender's, as
+    // does another installation's on this computer, also while none can be
+    // kept. Notes that cannot be read now are left as they are: a line added
+    // unread would hide a change from the next reading.
+    if (places.notes.isEmpty())
+        return me;
+    const std::optional<QList<NotedIdentity>> noted = ReadNotedIdentities(places.notes);
+    if (!noted)
+        return me;
+    for (const NotedIdentity& had : *noted)
+        if (had.installation != me.installation)
+            AddEarlier(me, had.installation);
+    if (!me.installation.isEmpty())
+        NoteIdentity(places, *noted, me.installation, keptIn);
     return me;
 }
 
